Snapshots made from imported rows are barely tested. The test for `GraphSnapshot::from_rows` only asks whether rows are accepted or refused. It does not look at what an accepted snapshot holds, and it passes over several documented reasons to refuse: costs or edge ids of the wrong length, offsets that do not end at the slot count, and a repeated id far outside the dense range.

Cover those refusals. Also check that accepted rows keep their ids, targets, weights, costs and edge ids, that omitted arrays give the defaults, that negative and NaN weights are noticed, and that incoming edges name the right slots. Algorithms run on these values, so a silent mix-up would give wrong results.

`GraphSnapshot::from_rows` is the way in for a graph that does not come from a store. It takes a `SnapshotRows` and either returns a snapshot or fails. In `RowsFromElsewhereAreCheckedBeforeUse` I find one `EXPECT_TRUE` on a valid baseline and one `EXPECT_FALSE` per spoiled copy. Both only ask whether a result exists, and neither looks inside the result.

That leaves a wide gap on the accepting side. The baseline has ids 0 and 1, offsets `{0, 1, 1}` and targets `{1}`. If `from_rows` lost the targets, reordered the ids or dropped the weights, `EXPECT_TRUE(GraphSnapshot::from_rows(rows()))` would still pass. The baseline could not reveal much even if it were read back, because each id equals its index and its only edge sits in slot 0.

The refusing side is narrower than the contract too. The header says that rows fail when offsets do not run from 0 to the slot count, when targets are out of range, when per-slot arrays have the wrong length and when ids repeat. The present cases cover a wrong length for `weights` only, although `costs` and `edge_ids` are per-slot arrays as well. The offsets cases cover a missing entry, a start at 1 and a falling sequence, but none of them keeps the right length and a rising order while ending at the wrong slot.

I therefore want more spoiled rows and a second, richer set of valid rows. The new refusal cases still start from the small baseline, because a case is only convincing when it breaks one rule. Offsets `{0, 0, 0}` leave the single target outside every row, and offsets `{0, 1, 2}` claim a second slot that does not exist. Two costs or two edge ids for one slot are the counterparts of the existing weights case.

The repeated id deserves a second case. The header describes two lookups: a table by position for ids that are mostly dense from 0, and a map for the rest. The present case repeats `NodeId(1)`, which probably goes through the table. Repeating 5,000,000,000 should reach the map instead, and a duplicate check that relied on the table alone would miss it.

For the accepting side I choose rows in which no array can be mistaken for another. The ids are 7, 3 and 5,000,000,000, so they are neither equal to their indices nor ascending. The offsets are `{0, 3, 3, 5}`, which puts an empty row in the middle. The targets are `{1, 2, 1, 0, 1}`, so node 7 has parallel edges to node 3 with another edge between them. Each weight, cost and edge id occurs once, and no edge id equals its slot.

One slot shows the difference. In slot 4 the far node points to node 3, with weight 5.5, cost 50.0 and `EdgeId(32)`. Under the present assertions nothing of this kind is looked at, so a snapshot that returned the weight of slot 3, which is 4.5, would go unnoticed. With the new loop over the slots, `weight(4)` must be 5.5, `cost(4)` must be 50.0 and `edge_id(4)` must be `EdgeId(32)`.

Comparing the arrays slot by slot with a second copy of the same rows is better than repeating fifteen literals, since the claim is exactly that rows are taken as given. I keep explicit id lists for the targets, because `targets_of` goes through `index_of` and `node_id`. Node 7 must give 3, the far id and 3 again, node 3 must give nothing, and the far node must give 7 and 3. Two absent ids, 0 and the one just above the far id, check that lookups for strangers come back empty.

Empty arrays have a meaning of their own in `SnapshotRows`: every edge weighs 1.0 and costs 0.0, and slot s names the edge with id s. I take the same five-slot rows and clear `weights`, `costs` and `edge_ids`. Using five slots matters here. With the one-edge baseline, the edge id would be 0 in either reading, whether it came from the slot number or from a default-constructed `EdgeId`. The same test expects `has_weights()` to be false.

`has_negative_weight` is documented as true for a weight below zero or NaN, and the searches that assume non-negative lengths depend on it. NaN is the easy one to lose, because a plain `weight < 0` comparison is false for it. I expect true for -0.5 and NaN, and false for 0.0 and infinity. I leave negative zero out, since the contract does not mention it and I have no reason to pin its reading.

The last piece is `incoming_edges`. The existing test compares the sources for index 0, but for the slots it only checks that the first one has target 0. All four listed edges point to index 0, so any of their slots would satisfy that check. The imported rows give a sharper example, because their edges have different targets.

Worked through by hand, vertex 1 is the target of slots 0, 2 and 4, with sources 0, 0 and 2. Vertex 0 is reached only from source 2 through slot 3, and vertex 2 only from source 0 through slot 1. The documented order is by source index and then by the source's adjacency order, so these lists are fully determined. The two parallel edges from source 0 must keep slot 0 before slot 2. Checking all three vertices also checks the boundaries between their ranges.

The baseline is at present a lambda inside one test. I turn it into a function beside `targets_of`, because the weight test needs it too, and I place the richer rows next to it for the three tests that use them. I considered growing the baseline itself instead, but then every spoiled case would need longer arrays and it would be harder to see which rule each one breaks.

No production code has to change, since every expectation follows from the header's description of `from_rows`, `SnapshotRows` and `IncomingEdges`. All refusals that are tested today stay as they are, with the same spoiled values. The opening comment needs an update, because it sums up what the tests cover and mentions only the checks in `from_rows`. I still have to run the suite to confirm that the implementation keeps each of these promises, the far repeated id in particular.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric reading of edge properties, snapshots built from TestGraph stores, the checks
- * in from_rows, and the order of incoming_edges. For snapshots, it checks node order, row order,
- * the dropping of edges with a dead or missing end, weights that follow their edges, and
- * undirected doubling. targets_of maps a node's row back to node ids, so rows compare as id lists.
+ * in from_rows and what it keeps of accepted rows, and the order of incoming_edges. For store
+ * snapshots, it checks node order, row order, the dropping of edges with a dead or missing end,
+ * weights that follow their edges, and undirected doubling. targets_of maps a node's row back to
+ * node ids, so rows compare as id lists.
  */
 #include "adapters/plugins/algorithms/graph_snapshot.h"
 
@@ -20,6 +21,31 @@
   std::vector<NodeId> result;
   for (VertexIndex target : graph.targets(*graph.index_of(node))) result.push_back(graph.node_id(target));
   return result;
+}
+
+// An id far outside the dense range.
+constexpr uint64_t kFarId = 5'000'000'000;
+
+// Two nodes and one edge 0 -> 1, with the optional arrays left empty.
+SnapshotRows one_edge_rows() {
+  SnapshotRows made;
+  made.ids = {NodeId(0), NodeId(1)};
+  made.offsets = {0, 1, 1};
+  made.targets = {1};
+  return made;
+}
+
+// Three nodes out of id order: 7 points to 3, to the far node and to 3 again, 3 points nowhere,
+// and the far node points to 7 and 3. No edge id equals its slot.
+SnapshotRows imported_rows() {
+  SnapshotRows made;
+  made.ids = ids({7, 3, kFarId});
+  made.offsets = {0, 3, 3, 5};
+  made.targets = {1, 2, 1, 0, 1};
+  made.weights = {1.5, 2.5, 3.5, 4.5, 5.5};
+  made.costs = {10.0, 20.0, 30.0, 40.0, 50.0};
+  made.edge_ids = {EdgeId(34), EdgeId(30), EdgeId(33), EdgeId(31), EdgeId(32)};
+  return made;
 }
 
 TEST(NumericEdgePropertyTest, IntegersAndFloatsCountEverythingElseTakesTheDefault) {
@@ -184,16 +210,9 @@
   EXPECT_TRUE(snapshot.has_negative_weight());
 }
 
-// The baseline is two nodes and one edge 0 -> 1; each case below breaks exactly one rule.
+// The baseline is one_edge_rows; each case below breaks exactly one rule.
 TEST(GraphSnapshotTest, RowsFromElsewhereAreCheckedBeforeUse) {
-  auto rows = [] {
-    SnapshotRows made;
-    made.ids = {NodeId(0), NodeId(1)};
-    made.offsets = {0, 1, 1};
-    made.targets = {1};
-    return made;
-  };
-  EXPECT_TRUE(GraphSnapshot::from_rows(rows()));
+  EXPECT_TRUE(GraphSnapshot::from_rows(one_edge_rows()));
   struct Case {
     const char* name;
     void (*spoil)(SnapshotRows&);
@@ -202,15 +221,69 @@
       {"short offsets", [](SnapshotRows& made) { made.offsets.pop_back(); }},
       {"offsets not from 0", [](SnapshotRows& made) { made.offsets = {1, 1, 1}; }},
       {"offsets falling", [](SnapshotRows& made) { made.offsets = {0, 2, 1}; }},
+      {"offsets ending before the last slot", [](SnapshotRows& made) { made.offsets = {0, 0, 0}; }},
+      {"offsets ending past the last slot", [](SnapshotRows& made) { made.offsets = {0, 1, 2}; }},
       {"target out of range", [](SnapshotRows& made) { made.targets = {2}; }},
       {"weights of another length", [](SnapshotRows& made) { made.weights = {1.0, 2.0}; }},
+      {"costs of another length", [](SnapshotRows& made) { made.costs = {1.0, 2.0}; }},
+      {"edge ids of another length", [](SnapshotRows& made) { made.edge_ids = {EdgeId(0), EdgeId(1)}; }},
       {"repeated id", [](SnapshotRows& made) { made.ids = {NodeId(1), NodeId(1)}; }},
+      {"repeated far id", [](SnapshotRows& made) { made.ids = {NodeId(kFarId), NodeId(kFarId)}; }},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    SnapshotRows spoiled = rows();
+    SnapshotRows spoiled = one_edge_rows();
     test_case.spoil(spoiled);
     EXPECT_FALSE(GraphSnapshot::from_rows(std::move(spoiled)));
+  }
+}
+
+TEST(GraphSnapshotTest, ImportedRowsAreTakenAsGiven) {
+  const SnapshotRows given = imported_rows();
+  const auto snapshot = GraphSnapshot::from_rows(imported_rows());
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(std::vector<NodeId>(snapshot->node_ids().begin(), snapshot->node_ids().end()), given.ids);
+  EXPECT_FALSE(snapshot->index_of(NodeId(0)));
+  EXPECT_FALSE(snapshot->index_of(NodeId(kFarId + 1)));
+  EXPECT_EQ(targets_of(*snapshot, NodeId(7)), ids({3, kFarId, 3}));
+  EXPECT_EQ(targets_of(*snapshot, NodeId(3)), ids({}));
+  EXPECT_EQ(targets_of(*snapshot, NodeId(kFarId)), ids({7, 3}));
+  ASSERT_EQ(snapshot->edge_count(), 5u);
+  for (size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(snapshot->weight(slot), given.weights[slot]);
+    EXPECT_EQ(snapshot->cost(slot), given.costs[slot]);
+    EXPECT_EQ(snapshot->edge_id(slot), given.edge_ids[slot]);
+  }
+}
+
+TEST(GraphSnapshotTest, ImportedRowsWithoutArraysTakeTheDefaults) {
+  SnapshotRows rows = imported_rows();
+  rows.weights.clear();
+  rows.costs.clear();
+  rows.edge_ids.clear();
+  const auto snapshot = GraphSnapshot::from_rows(std::move(rows));
+  ASSERT_TRUE(snapshot);
+  EXPECT_FALSE(snapshot->has_weights());
+  for (size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(snapshot->weight(slot), kDefaultWeight);
+    EXPECT_EQ(snapshot->cost(slot), kDefaultCost);
+    EXPECT_EQ(snapshot->edge_id(slot), EdgeId(slot));
+  }
+}
+
+TEST(GraphSnapshotTest, ImportedNegativeAndNanWeightsAreNoticed) {
+  using Limits = std::numeric_limits<double>;
+  for (const double weight : {-0.5, Limits::quiet_NaN(), 0.0, Limits::infinity()}) {
+    SCOPED_TRACE(weight);
+    SnapshotRows rows = one_edge_rows();
+    rows.weights = {weight};
+    const auto snapshot = GraphSnapshot::from_rows(std::move(rows));
+    ASSERT_TRUE(snapshot);
+    // False for NaN too, which compares with nothing.
+    const bool usual = weight >= 0.0;
+    EXPECT_EQ(snapshot->has_negative_weight(), !usual);
   }
 }
 
@@ -232,5 +305,21 @@
   EXPECT_EQ(snapshot.target(incoming.slots[incoming.begin(0)]), 0u);
 }
 
+// Vertex 1 is the target of slots 0, 2 and 4; the parallel edges in slots 0 and 2 stay in order.
+TEST(GraphSnapshotTest, IncomingEdgesOfImportedRowsNameTheirSlots) {
+  const auto snapshot = GraphSnapshot::from_rows(imported_rows());
+  ASSERT_TRUE(snapshot);
+  const IncomingEdges incoming = incoming_edges(*snapshot);
+  const std::vector<std::vector<VertexIndex>> sources = {{2}, {0, 0, 2}, {0}};
+  const std::vector<std::vector<size_t>> slots = {{3}, {0, 2, 4}, {1}};
+  for (VertexIndex vertex = 0; vertex < 3; ++vertex) {
+    SCOPED_TRACE(vertex);
+    const auto listed = incoming.sources_of(vertex);
+    EXPECT_EQ(std::vector<VertexIndex>(listed.begin(), listed.end()), sources[vertex]);
+    const auto first = incoming.slots.begin();
+    EXPECT_EQ(std::vector<size_t>(first + incoming.begin(vertex), first + incoming.end(vertex)), slots[vertex]);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
